When the region picker goes wrong, the log rarely says why. A list that cannot be kept, or that reads back unusable, leaves an empty or outdated table with no cause given. Failed locating, an unusable place notification and an unparsed country list go unmentioned, as does a region save that the server refuses or never answers properly. One existing warning even claims that no country kind was kept when an unsuitable one was. Please make these failures distinguishable in the log, without recording the person's location or chosen names, and leave the picker's behaviour unchanged.

The region picker tolerates almost every failure: it carries on with an empty list, an old value or a short hint on screen. That is reasonable for the person using it, but the log then has to carry the explanation, and today it mostly does not. I want each tolerated failure to leave a warning that names its cause, while the values, the screens and the requests stay as they are.

The first weakness is on the writing side. `keep` logs the key followed by " could not be kept" when `setObject` fails, and `keepArray` logs exactly the same text when `PlistValue::fromJson` gives nothing. These are different faults: in the first the defaults refuse a value, in the second the JSON has no property list form. The message for a failed `synchronize` does not mention a key at all, so it cannot be tied to a step of the picker.

I keep the existing beginnings of those messages and append the cause, so a search for the old wording still finds them. For a failed conversion I also want the position of the offending entry. A small helper converts the entries one by one and reports the first that fails. Suppose `regionCities` gets three entries and the one at index 2 does not convert. Today the log says "regionCities could not be kept". With the change it says "regionCities could not be kept: the entry at index 2 of 3 does not convert". The helper runs only after the whole array has failed, so the normal path does no extra work. If every entry converts alone and only the whole fails, the helper says so instead of blaming an entry.

The reading side is quieter still. `keptArrayPreviousFirst` starts from an empty array and fills it only if the key holds an array that converts back. A missing key, a value that does not convert and a genuinely empty array all give the same empty list and no log line. I separate the three. The first two get their own warning and return the empty list at once. That early return changes no result, because the reordering that follows has nothing to move in an empty list.

The third case, and one more, go into a helper shared with the country list. It warns when a list has no entries, and when some entries have no name, since `nameOf` gives an empty text for those and their rows have nothing to show. It logs counts only. A kept list of five cities with two nameless ones gives "2 of the 5 entries of regionCities have no name", where today nothing is logged.

In `initDatas` of the countries screen, the notification observer ignores an object that is not a `Json`, because the pointer form of `any_cast` yields nullptr. The row for the located place is then simply not updated. I split the combined check so that a closed screen still returns silently, which is normal, while a wrong object is logged. The message also says whether the notification carried an object of another type or none at all, since the two point to different mistakes in the sender.

The failure block sets `locationFailure` and reloads the table, again without a log line. I log there whether a place had already been found, which `regionLocationDic` tells. The distinction matters because `locationFailure` stays set for the life of the screen, so a failure after a successful fix takes a usable place away from the person. The opposite order is also worth a line: when `reloadLocation` runs while `locationFailure` already equals `kLocationFailed`, the place is stored but cannot be chosen.

`reloadLocation` also accepts a place with empty parts, and its comment says an empty part keeps its separating space. A place with a country and a province but an empty city therefore gives a text that ends in a space, with no hint why. I log which parts are empty, by key: in that example, "the located place has an empty city". The values stay out of the log on purpose. They say where somebody is, and the key names are enough to find the fault.

For the country list, `startAnalysisWith` runs its block before it returns, if it runs it at all, and the existing comment already relies on that to capture the bare `this`. The same guarantee lets me capture a local flag by reference. With it, a file that never reaches the block can be told from one that parses to no countries. Comparing `dataArray` with an empty array afterwards would not separate the two, because the array is empty in both. The comment about the capture has to mention the flag as well.

The warning in the cities screen is misleading rather than missing. Its last branch is reached whenever the kept kind is neither `kOneCount` nor `kOtherCount`, yet it always says that no country kind was kept. If the defaults hold "zeroCount", the value of `kZeroCount`, the present text is false and sends the reader looking for a failed write. I keep the text for an empty kind and otherwise log the kind itself: `the kept country kind "zeroCount" allows no cities; nothing sent`. The kind is a fixed marker rather than a personal choice, so logging it is harmless.

`sendRegion` reads its navigation controller and the opener before the request, and what it finds decides how the picker closes later. Without a navigation controller nothing closes after the answer, and without an opener the stack pops to the root. Both look odd to a person and leave no trace today. I log them at sending time, when the two can still be told apart; later an empty weak pointer could also mean that the object has gone since. I also log an empty province or city, because the request goes out regardless and a refusal may well follow from it.

In the answer, a refusal shows the server's `error_info` and a missing result shows the error's description, each for `kFailureDelay`, and then the text is gone. I read each text once into a local, log it, and pass the same text to `showTextHUD`. An empty text gets its own wording, because an overlay without words is the hardest case to explain afterwards. I considered logging the whole result as well, but it may hold account data, and the text shown to the person is what a complaint would quote.

I use only the Warning level. It is the level this code already uses, and everything I add describes something wrong or degraded. Successful steps stay unlogged, and so does a previous choice that matches no entry, since a kept city can legitimately belong to another province. The messages I write myself contain keys, counts and causes; the text from the server or the request error is passed on as received.

A test should pin the distinctions rather than just the presence of output. Reading a key that was never written should give the missing-array warning and an empty list, while a kept empty array should give the other one. A tap on a city with "zeroCount" kept should name that kind, send nothing and still hide the overlay. A refused answer should log the same text that the hint shows. It is also worth checking that no place or choice appears in the warnings about the located place or the lists.

@@ -65,8 +65,26 @@
   // Storing and writing out are checked separately, and a failure of either is only logged.
   // Callers get no result and carry on with their push or request.
   auto& defaults = tavi::UserDefaults::standard();
-  if (!defaults.setObject(std::move(value), key)) TAVI_LOG(Warning, kLogTag, std::string(key) + " could not be kept");
-  if (!defaults.synchronize()) TAVI_LOG(Warning, kLogTag, "the defaults could not be written");
+  if (!defaults.setObject(std::move(value), key)) {
+    TAVI_LOG(Warning, kLogTag, std::string(key) + " could not be kept: the defaults refused the value");
+  }
+  if (!defaults.synchronize()) {
+    TAVI_LOG(Warning, kLogTag, std::string("the defaults could not be written after keeping ") + key);
+  }
+}
+
+// Says for the log why `array` has no property list form: the index of the first entry that does
+// not convert on its own, or that only the array as a whole fails.
+std::string conversionFault(const Json& array) {
+  const std::string size = std::to_string(array.size());
+  size_t index = 0;
+  for (const Json& entry : array) {
+    if (!tavi::PlistValue::fromJson(entry)) {
+      return "the entry at index " + std::to_string(index) + " of " + size + " does not convert";
+    }
+    ++index;
+  }
+  return "each of the " + size + " entries converts, but the array does not";
 }
 
 // The defaults take property list values, so the JSON has to convert first. When it does not,
@@ -74,7 +92,7 @@
 void keepArray(const char* key, const Json& array) {
   auto value = tavi::PlistValue::fromJson(array);
   if (!value) {
-    TAVI_LOG(Warning, kLogTag, std::string(key) + " could not be kept");
+    TAVI_LOG(Warning, kLogTag, std::string(key) + " could not be kept: " + conversionFault(array));
     return;
   }
   keep(key, std::move(*value));
@@ -83,6 +101,22 @@
 // A key that was never written reads as an empty text, so callers treat "absent" and "empty"
 // alike.
 std::string keptText(const char* key) { return tavi::UserDefaults::standard().stringForKey(key).value_or(""); }
+
+// Logs what leaves a table without usable rows: a list with no entries, or entries without a name,
+// whose rows have nothing to show. Only counts are logged, as the names tell where a person lives.
+void logListFaults(const std::string& what, const Json& list) {
+  if (list.empty()) {
+    TAVI_LOG(Warning, kLogTag, what + " has no entries to show");
+    return;
+  }
+  const auto nameless =
+      std::count_if(list.begin(), list.end(), [](const Json& entry) { return nameOf(entry).empty(); });
+  if (nameless > 0) {
+    TAVI_LOG(Warning, kLogTag,
+             std::to_string(nameless) + " of the " + std::to_string(list.size()) + " entries of " + what +
+                 " have no name");
+  }
+}
 
 // The array kept under `key`, with the entry named by the text kept under `chosenKey` swapped
 // with the first, so the previous choice comes first.
@@ -90,10 +124,18 @@
   // Starting from an empty array means callers get a usable list even when nothing is kept under
   // the key or the kept value does not convert.
   auto list = std::make_shared<Json>(Json::array());
-  if (auto kept = tavi::UserDefaults::standard().arrayForKey(key)) {
-    Json read;
-    if (tavi::PlistValue(std::move(*kept)).toJson(&read) && read.is_array()) *list = std::move(read);
-  }
+  auto kept = tavi::UserDefaults::standard().arrayForKey(key);
+  if (!kept) {
+    TAVI_LOG(Warning, kLogTag, std::string(key) + " holds no array; the table stays empty");
+    return list;
+  }
+  Json read;
+  if (!tavi::PlistValue(std::move(*kept)).toJson(&read) || !read.is_array()) {
+    TAVI_LOG(Warning, kLogTag, std::string(key) + " does not convert back to a list; the table stays empty");
+    return list;
+  }
+  *list = std::move(read);
+  logListFaults(key, *list);
   const std::string chosen = keptText(chosenKey);
   if (chosen.empty()) return list;
   // Starts at 1 because a choice already in front needs no move, which also keeps empty and
@@ -300,14 +342,27 @@
   locationObserver_ = tavi::NotificationCenter::defaultCenter().addObserver(
       this, ZULocationManager::kReloadTableViewNotification, nullptr, [weak](const tavi::Notification& notification) {
         auto self = weak.lock();
+        if (!self) return;
         // The pointer form of any_cast yields nullptr for an object of another type instead of
-        // throwing, so such a notification is ignored.
+        // throwing, so such a notification is logged and otherwise ignored.
         const auto* place = std::any_cast<Json>(&notification.object());
-        if (self && place) self->reloadLocation(*place);
+        if (!place) {
+          TAVI_LOG(Warning, kLogTag,
+                   std::string("the notification of a located place carried ") +
+                       (notification.object().has_value() ? "an object of another type" : "no object") +
+                       "; the located row is not updated");
+          return;
+        }
+        self->reloadLocation(*place);
       });
   auto& location = ZULocationManager::sharedLocationManager();
   location.setLocationFailureBlock([weak] {
     if (auto self = weak.lock()) {
+      // A failure also takes away a place found before it, so the log tells the two cases apart.
+      TAVI_LOG(Warning, kLogTag,
+               std::string("locating failed ") +
+                   (self->regionLocationDic ? "after a place was found; that place can no longer be chosen"
+                                            : "before a place was found"));
       self->locationFailure = kLocationFailed;
       self->reloadTable();
     }
@@ -316,9 +371,20 @@
   // Created before parsing, so that a missing or broken file leaves an empty list rather than
   // none.
   dataArray = std::make_shared<Json>(Json::array());
-  // Capturing the bare this is fine here because the block runs, if at all, before
-  // startAnalysisWith returns.
-  ZUParseXMLFile().startAnalysisWith([this](const Json& countries) { *dataArray = countries; });
+  // Capturing the bare this and the local flag is fine here because the block runs, if at all,
+  // before startAnalysisWith returns.
+  bool parsed = false;
+  ZUParseXMLFile().startAnalysisWith([this, &parsed](const Json& countries) {
+    parsed = true;
+    *dataArray = countries;
+  });
+  // The array is empty both for a file that was not parsed and for one without countries; only the
+  // flag tells which it was.
+  if (parsed) {
+    logListFaults("the country list", *dataArray);
+  } else {
+    TAVI_LOG(Warning, kLogTag, "the country list was not parsed; no countries are shown");
+  }
 }
 
 // Strips the province and city endings and builds the row's text: "中国", "广东省" and "深圳市" become "中国
@@ -331,6 +397,18 @@
   (*cleaned)["city"] = zuregion::withoutSuffix(tavi::stringValue(place, "city"), "市");
   automaticPositioning = (*cleaned)["country"].get<std::string>() + " " + (*cleaned)["province"].get<std::string>() +
                          " " + (*cleaned)["city"].get<std::string>();
+  // Only the keys of the empty parts are logged, never where the person is.
+  std::string missing;
+  for (const char* part : {"country", "province", "city"}) {
+    if (!(*cleaned)[part].get<std::string>().empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  if (!missing.empty()) TAVI_LOG(Warning, kLogTag, "the located place has an empty " + missing);
+  // The place is stored all the same, but the row goes on showing the failure.
+  if (locationFailure == kLocationFailed) {
+    TAVI_LOG(Warning, kLogTag, "a place was found after locating had failed; it cannot be chosen");
+  }
   regionLocationDic = std::move(cleaned);
   reloadTable();
 }
@@ -510,8 +588,13 @@
   } else if (kind == zuregion::kOtherCount) {
     sendRegion(keptText(zuregion::kProvinceKey), cityName);
   } else {
-    // Nothing to send: the overlay would only wait out its ten seconds.
-    TAVI_LOG(Warning, kLogTag, "no country kind kept for the chosen city; nothing sent");
+    // Nothing to send: the overlay would only wait out its ten seconds. A kind that was never kept
+    // and one that should not lead here are different faults, so the log tells them apart.
+    if (kind.empty()) {
+      TAVI_LOG(Warning, kLogTag, "no country kind kept for the chosen city; nothing sent");
+    } else {
+      TAVI_LOG(Warning, kLogTag, "the kept country kind \"" + kind + "\" allows no cities; nothing sent");
+    }
     hideWaiting();
   }
 }
@@ -548,6 +631,15 @@
   // Recorded separately because later an empty weak pointer could mean either that there was no
   // opener or that it has since gone. Only the first may pop to the root.
   const bool toRoot = !below;
+  // Logged at sending time, while a missing controller and a missing opener can still be told from
+  // ones that go away before the answer.
+  if (province.empty()) TAVI_LOG(Warning, kLogTag, "the region is sent with an empty province");
+  if (city.empty()) TAVI_LOG(Warning, kLogTag, "the region is sent with an empty city");
+  if (!navigation) {
+    TAVI_LOG(Warning, kLogTag, "no navigation controller when sending; the answer will not close the picker");
+  } else if (toRoot) {
+    TAVI_LOG(Warning, kLogTag, "no screen found below the countries screen; the answer will pop to the root");
+  }
   std::weak_ptr<UIViewController> opener = below;
   std::weak_ptr<ZURegionCitiesViewController> weak = sharedAs<ZURegionCitiesViewController>();
   ZUHttpsRequestManager::manager().requestUpdateRegionWithToken(
@@ -568,9 +660,16 @@
         } else if (result) {
           // The server answered but refused, so its own text is shown; the branch after this
           // covers a request that brought no result at all.
-          ZUHintTool::tool().showTextHUD(tavi::stringValue(*result, "error_info"), kFailureDelay);
+          const std::string info = tavi::stringValue(*result, "error_info");
+          TAVI_LOG(Warning, kLogTag,
+                   "the server refused the region" + (info.empty() ? std::string(" without a text") : ": " + info));
+          ZUHintTool::tool().showTextHUD(info, kFailureDelay);
         } else {
-          ZUHintTool::tool().showTextHUD(error ? error->localizedDescription : std::string(), kFailureDelay);
+          const std::string reason = error ? error->localizedDescription : std::string();
+          TAVI_LOG(Warning, kLogTag,
+                   "the region request brought no result" +
+                       (reason.empty() ? std::string(" and no error text") : ": " + reason));
+          ZUHintTool::tool().showTextHUD(reason, kFailureDelay);
         }
         // Reached after a failure as well, so the picker closes whatever the answer was. The
         // pointer is also empty when the screen had no navigation controller at the time of
